LESMSAUX gives no sign of why it leaves a clause without its auxiliary. When it declines a word, it ends silently. When a link or a number it needs is missing, it takes singular, plural or present tense without a word. A wrong or missing Spanish auxiliary therefore cannot be traced to its cause. The debug trace should name the word and the reason whenever the routine ends without acting on a clause, and should say when a missing link or number made it fall back on a default. The translation itself must stay exactly as it is.

LESMSAUX ends in several places by returning `Ms::DONE` with nothing else. `S1` does it when the word in `CW` does not have POS 0x5C, the switch on `lex_pos(WP)` does it for any class other than 0x20, 0x38 or 0x4C, and `S3`, `S4` and `S5` do it when a link or a B34 bit rules the word out. All of these look the same afterwards, although they mean different things. The first suggests that the routine was chosen for the wrong word, while the others may be correct decisions or the result of a link set wrongly by an earlier pass.

The second kind of silence is worse, because the routine does write something. In `S3`, `TC` starts at 0 and receives B44 only when the SEMHDN link exists, so a missing link reads as singular. In `S6`, a word with none of RMOD, SEMHDN and PSUBJ gets B44 0x81. In `S7`, a word without an SPRED link goes to the `else` branch and gets the present. The output then looks as deliberate as one based on real links.

There is also a case where the link exists but the word it names carries neither number in B44. `S3` treats that as singular, because it tests only `B44_PLURAL`. `S6` treats it as plural, because it sets B42 to 0x20 only when `B44_SINGULAR` is set and to 0x04 otherwise. The same gap in the data thus gives opposite numbers in the two steps, and nothing records it.

I add one trace helper, `ms_trace`, which prints the routine's name, the word index, its POS and a short text. `ms_give_up` calls it and returns `Ms::DONE`, so a refusal stays a single return statement. I include the POS because the first question about a declined word is usually which class it was given. The byte is read with `lex_get`, which gives 0 for a pointer that names no word.

`trace_word` from the dictionary helpers is the obvious alternative. Its line carries the word and a label, but I also want the POS and a fixed LESMSAUX prefix, so that these lines are easy to find beside the step-budget line, which starts with the procedure's name too. `dbg_printf` serves that, and `steps.h` already brings in its header and uses it for the budget line. I assume its output is confined to the debug trace, as its name suggests; that is worth confirming, since an ordinary clause after a conjunction now produces a line.

I considered keeping that ordinary case quiet. A full clause such as one opening with an article reaches the `default` branch legitimately. But a bare adjective that was given the wrong class reaches the same branch, and its POS in the trace is exactly what reveals the mistake. One line per conjunction seems a fair price. When `WP` has run past the sentence, I name the conjunction instead, because there is no candidate word to report.

Take a conjunction at word 1 and an adjective at word 2 with POS 0x20, no LMOD link and no SEMHDN link. Today `TC` stays 0, the singular form is chosen and nothing is said. With the change `TC` is still 0 and the form is the same, but the trace reads "LESMSAUX: word 02 (POS 20) has no SEMHDN link, singular taken".

Now take a participle at word 2 whose PSUBJ link names word 5, with RMOD and SEMHDN absent, and let B44 of word 5 be 0x80, a gender without a number. Today B44 of word 2 becomes 0x80 and B42 becomes 0x04. Both bytes keep these values, and a line for word 5 says that it has no number in B44 and that B42 0x04 is taken. It is tempting to make `S6` fall back on singular as `S3` does, but that would alter Spanish output and deserves its own decision, with real sentences to judge by. The trace makes such sentences easy to collect.

The word pointers need care, since other code probably reads them after a routine. In `S5` I split the combined condition into three tests in the same order, so each refusal can name its reason; `lex_link` only reads, so the split has no side effect. In `S7` the result of `lex_take` goes into a local first, and `WC` is still moved only when the SPRED link exists. `WA` in `S3` and `S6` is taken by the same calls in the same order as before.

Tests should pin two things. For each refusal and each default, the trace should hold one line with the right word index and reason, including the numberless word in both `S3` and `S6`. For the same inputs, the before-text, B41, B42, B44 and B46 should equal what the routine writes today. A clause with all its links and numbers present should add no line at all.

@@ -25,7 +25,25 @@
   return names[static_cast<int>(l)];
 }
 
-Ms S1() { return A(CW)[POS] == 0x5C ? Ms::S2 : Ms::DONE; }
+// One trace line: the word, its part of speech, and what was found or
+// assumed about it.
+void ms_trace(unsigned w, const char* what) {
+  dbg_printf("LESMSAUX: word %02x (POS %02x) %s\n", w, static_cast<unsigned>(lex_get(w, POS)), what);
+}
+
+// Ends the routine without an auxiliary and says why.
+Ms ms_give_up(unsigned w, const char* why) {
+  ms_trace(w, why);
+  return Ms::DONE;
+}
+
+// A word may carry neither number in B44; the steps then take a default.
+bool ms_has_number(unsigned w) { return (lex_get(w, B44) & (B44_SINGULAR | B44_PLURAL)) != 0; }
+
+Ms S1() {
+  if (A(CW)[POS] == 0x5C) return Ms::S2;
+  return ms_give_up(CW, "is no subordinating conjunction, nothing done");
+}
 
 // The first word after the conjunction that is not an adverb.
 Ms S2() {
@@ -35,16 +53,23 @@
     case 0x20: return Ms::S3;
     case 0x38: return Ms::S4;
     case 0x4C: return Ms::S5;
-    default: return Ms::DONE;
+    default:
+      if (!lex_in_sentence(WP)) return ms_give_up(CW, "has no word but adverbs after it, nothing done");
+      return ms_give_up(WP, "is of a class that takes no auxiliary here, left alone");
   }
 }
 
 // An adjective: the form of SER or ESTAR before it, in the number of the
 // noun it describes.
 Ms S3() {
-  if (lex_link(WP, LMOD)) return Ms::DONE;
+  if (lex_link(WP, LMOD)) return ms_give_up(WP, "has an LMOD link, left alone");
   TC = 0;
-  if (lex_take(WA, WP, SEMHDN)) TC = A(WA)[B44];
+  if (lex_take(WA, WP, SEMHDN)) {
+    TC = A(WA)[B44];
+    if (!ms_has_number(WA)) ms_trace(WA, "has no number in B44, singular taken");
+  } else {
+    ms_trace(WP, "has no SEMHDN link, singular taken");
+  }
   bool plural = TC & B44_PLURAL;
   bool estar = Tst_smc(WP, SMC_ESTAR), subjunctive = Tst_smc(CW, SMC_SUBJUNCTIVE);
   const char* text = estar ? (subjunctive ? (plural ? "ESTE'N" : "ESTE'") : (plural ? "ESTA'N" : "ESTA'"))
@@ -55,23 +80,29 @@
 
 // A past participle: passive, with SER when an agent follows, else ESTAR.
 Ms S4() {
-  if (lex_link(WP, LMOD)) return Ms::DONE;
+  if (lex_link(WP, LMOD)) return ms_give_up(WP, "has an LMOD link, left alone");
   A(WP)[B41] |= 0x01;
   A(WP)[B46] |= lex_link(WP, SEMAGNT) ? 0x08 : 0x10;
   return Ms::S6;
 }
 
 Ms S5() {
-  if (lex_link(WP, LMOD) || lex_link(WP, GGV) || (A(WP)[B34] & B34_CLSBJ)) return Ms::DONE;
+  if (lex_link(WP, LMOD)) return ms_give_up(WP, "has an LMOD link, left alone");
+  if (lex_link(WP, GGV)) return ms_give_up(WP, "has a GGV link, left alone");
+  if (A(WP)[B34] & B34_CLSBJ) return ms_give_up(WP, "is marked CLSBJ in B34, left alone");
   return Ms::S6;
 }
 
 // Person and number from the word the form agrees with.
 Ms S6() {
-  if (lex_take(WA, WP, RMOD) || lex_take(WA, WP, SEMHDN) || lex_take(WA, WP, PSUBJ))
+  if (lex_take(WA, WP, RMOD) || lex_take(WA, WP, SEMHDN) || lex_take(WA, WP, PSUBJ)) {
+    // Without a number the test of B44 below gives the plural request.
+    if (!ms_has_number(WA)) ms_trace(WA, "has no number in B44, B42 0x04 taken");
     A(WP)[B44] = A(WA)[B44];
-  else
+  } else {
+    ms_trace(WP, "has no RMOD, SEMHDN or PSUBJ link, B44 0x81 taken");
     A(WP)[B44] = 0x81;
+  }
   A(WP)[B42] = (A(WP)[B44] & B44_SINGULAR) ? 0x20 : 0x04;
   return Ms::S7;
 }
@@ -79,7 +110,9 @@
 // The tense follows the clause's predicate: a past WH clause is imperfect,
 // another past one preterite, anything else present.
 Ms S7() {
-  if (lex_take(WC, WP, SPRED) && (A(WC)[B3] & B3_PA))
+  bool predicate = lex_take(WC, WP, SPRED);
+  if (!predicate) ms_trace(WP, "has no SPRED link, present taken");
+  if (predicate && (A(WC)[B3] & B3_PA))
     A(WP)[B41] |= lex_text_begins(CW, "WH") ? 0x40 : 0x20;
   else
     A(WP)[B41] |= 0x80;
